The training tests check that showing the answer to an undecided problem counts it as failed, but they do not check what happens when the answer is shown after the problem is solved. Cover that case, so that a regression cannot turn a solved problem into a failed one.

The present test for the shown answer calls showAnswer, runs kAnswerWalkTimer until the walk ends and expects trainer().failed() to be 1. That covers only an undecided problem. ProblemTrainer documents that answerShown counts as failed when the answer is shown before the problem is decided, and that the problem's first decided answer is what counts. The other half of that rule, a player who solves the problem and then looks at the answer, is not covered here. If the room scored every shown answer, this test would still pass.

The new case opens a problem, plays rs and then ns, and requires solved() to be 1 before it asks for the answer. Then it calls showAnswer, expects the room to be back at node 0, and lets the walk finish. Running the whole walk matters, because the score could change at the call itself or while the walk passes through the right line. Checking only straight after showAnswer would miss the second possibility.

Both tests need the same timer loop, so I move it into the fixture as finishAnswerWalk, beside the answer helper that already runs the reply timer. The present loop collects node ids in walked, but uses that vector only to stop after 50 steps. A plain step counter keeps the same limit, and the checks on the comment, the running state and the failed count stay as they are. If a walk does not end within 50 steps, the answerWalkRunning check should report it instead of the test hanging.

For the undecided problem the expected failed count remains 1. For the problem solved with rs and ns, the score before the walk is one solved, and after it the test expects solved() to be 1 and failed() to be 0. I also expect the current node id to be above 0 at the end, so that a walk which never leaves the root cannot satisfy the score checks. Only test code changes, since the documented scoring rule already asks for this result.

@@ -42,6 +42,11 @@
         room->clickPoint(at(sgf));
         if (host.timers.count(kProblemReplyTimer))
             room->onTimer(kProblemReplyTimer);
+    }
+    // Runs the timer of the shown answer until the walk ends (50 steps at most).
+    void finishAnswerWalk() {
+        for (int steps = 0; steps < 50 && host.timers.count(kAnswerWalkTimer); ++steps)
+            room->onTimer(kAnswerWalkTimer);
     }
 };
 
@@ -111,14 +116,24 @@
     room->showAnswer();
     EXPECT_EQ(room->currentNodeId(), 0);
     EXPECT_EQ(host.timers.at(kAnswerWalkTimer), 10);  // at least 10 ms
-    std::vector<int32_t> walked;
-    while (host.timers.count(kAnswerWalkTimer) && walked.size() < 50) {
-        room->onTimer(kAnswerWalkTimer);
-        walked.push_back(room->currentNodeId());
-    }
+    finishAnswerWalk();
     EXPECT_NE(current().comment().find("正解"), std::string::npos);
     EXPECT_FALSE(room->answerWalkRunning());
     EXPECT_EQ(room->trainer().failed(), 1);
+}
+
+TEST_F(ProblemRoom, TheAnswerShownAfterSolvingLeavesTheScoreAlone) {
+    open("gogameguru/easy/ggg-easy-01.sgf");
+    answer("rs");
+    answer("ns");
+    ASSERT_EQ(room->trainer().solved(), 1);
+    room->showAnswer();
+    EXPECT_EQ(room->currentNodeId(), 0);
+    finishAnswerWalk();
+    EXPECT_FALSE(room->answerWalkRunning());
+    EXPECT_GT(room->currentNodeId(), 0);     // the answer was walked ...
+    EXPECT_EQ(room->trainer().solved(), 1);  // ... but the problem was decided before
+    EXPECT_EQ(room->trainer().failed(), 0);
 }
 
 TEST_F(ProblemRoom, HintAndBranchLettersMarkTheAnswersOnce) {
